The trigonometric lane tests mix different kinds of input in one vector only by shuffling, so which kinds meet, and in which lane, is left to chance. A kernel that spoils a lane because of its neighbour could slip through. We want one representative input of each kind tested in every lane position beside every combination of the others, at both two and four lanes, for all four functions.

The header comment relies on shuffling the structured sets "so that every kind of lane meets every other in one vector". A shuffle makes such meetings likely, but it does not guarantee them. The kinds are also probably very uneven in number, since the set near multiples of pi/2 contributes far more values than the zeros, infinities and NaNs do. With four lanes, a particular arrangement of four kinds may therefore never occur, and nothing in the tests would say so.

This matters because the typical fault of a lane kernel is a blend or mask that depends on the neighbours: a NaN in one lane changes the path taken by another, or a correction meant for one lane reaches the whole vector. The scalar comparison finds such a fault only if the triggering arrangement is actually run. I could shuffle more often with further seeds, but that only raises the odds. Enumerating a short list of representatives is cheap and leaves no arrangement of them out.

I choose thirteen inputs: a zero, a tiny value, values in the successive arctangent intervals, a few arguments that need reduction, including the doubles nearest pi/2 and 1000 pi/2, then 1e22, an infinity and a NaN. Some are negative, so that signs are mixed too. The enumeration counts in base thirteen with one digit per lane, which gives 169 vectors at two lanes and 28561 at four, or 114244 elements. That is small enough to run whole even in an unoptimised build. The length is always a multiple of the lane count, so no padding is needed, and the kernels take blocks of exactly that many elements, so each generated vector reaches them intact.

Take the pair NaN and 2.0 at two lanes. Under the present lines it is tested in that order only if the shuffle happens to place two such values in one block. Under the new lines it is vector 77, because NaN has index 12 and 2.0 has index 5, and 12 + 5 * 13 is 77; the reverse order appears as vector 161. In both, the lane holding 2.0 must equal the scalar result bit for bit and must not be handed over. The NaN lane may be handed over by the sine and cosine kernels, but not by the arctangent.

The test should pin down the two counts that `check` already returns: no lane differs from the scalar export, and no lane is handed over without cause. I call `check` directly, because shuffling this set would break up the very vectors it is built from. The expectations follow from the contract the kernels already have, so correct kernels pass. The header comment should also mention the exhaustive combinations, because it describes how the lanes are mixed.

@@ -9,7 +9,8 @@
 // thresholds of both routines a few ulps either side, NaN payloads, and
 // millions of random values in [-pi/4, pi/4], [-pi, pi], [-1e6, 1e6],
 // log-uniform up to 1e300 and as raw bit patterns.  The structured sets also
-// run shuffled, so that every kind of lane meets every other in one vector.
+// run shuffled, to mix the kinds of lane in one vector, and one input of each
+// kind runs in every combination over the lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,32 @@
   return v;
 }
 
+// One input of each kind, signs mixed: a zero, a tiny value, one value in each
+// interval of the arctangent, arguments to reduce (two of them next to a
+// multiple of pi/2), one beyond the kernels' reduction, an infinity and a NaN.
+std::vector<uint64_t> one_of_each_kind() {
+  return {bits(-0.0), bits(0x1p-30), bits(-0.25), bits(0.5), bits(-1.0), bits(2.0),
+          vesk_test::nearest_multiple(1), bits(-10.0), vesk_test::nearest_multiple(1000), bits(1e6),
+          bits(1e22), 0xFFF0000000000000, 0x7FF8000000000000};
+}
+
+// Every vector of `lanes` elements drawn from `kinds`, one after the other:
+// each kind in each lane, beside every choice of the other lanes.
+std::vector<uint64_t> all_vectors(const std::vector<uint64_t>& kinds, int lanes) {
+  size_t count = 1;
+  for (int lane = 0; lane < lanes; ++lane) count *= kinds.size();
+  std::vector<uint64_t> v;
+  v.reserve(count * static_cast<size_t>(lanes));
+  for (size_t i = 0; i < count; ++i) {
+    size_t rest = i;
+    for (int lane = 0; lane < lanes; ++lane) {
+      v.push_back(kinds[rest % kinds.size()]);
+      rest /= kinds.size();
+    }
+  }
+  return v;
+}
+
 // The campaign's quick inputs of one function, fixed and drawn.
 std::vector<uint64_t> campaign(const std::string& fn) {
   std::vector<uint64_t> v;
@@ -244,6 +271,13 @@
   check_both_orders(level(), near_multiples(), "near multiples of pi/2");
 }
 
+// Not shuffled: the order is what puts every combination in one vector.
+TEST_P(TrigLanes, EveryMixOfKinds) {
+  const Outcome o = check(level(), all_vectors(one_of_each_kind(), level().lanes), "every mix of kinds");
+  EXPECT_EQ(0u, o.differ);
+  EXPECT_EQ(0u, o.wrongly_rare);
+}
+
 TEST_P(TrigLanes, DifferentialInputs) {
   check_both_orders(level(), vesk_test::trig_inputs(kSeed), "trig differential inputs");
 }
